The controller dialog tests can tell that a value was sent, but not which interface it went to. When a controller is moved from one USB DMX interface to another, the check on the resent value would also pass if that value went out on the old interface before the reopen. The tests should show which interface a value arrived at, and the move of a controller should be checked that way. A test is also wanted for a universe switched from one controller to another in its dialog, covering the value it holds and one set later.

FakeController keeps a map called sent, which holds the latest value per channel. It is filled whenever setChannelValue runs on an open controller, and it says nothing about the interface that was open at that moment. The Rig holds only what is attached and what a search finds, so no place in the fakes links a value to a device string.

This weakens the test that edits a bound controller and moves it to /dev/ttyUSB1. It checks that the device setting reads /dev/ttyUSB1 and that sent[2] is 77. Those are two separate facts. Suppose the dialog sent the universe's state while the controller was still open on the old interface, and only then reopened it. The setting would read /dev/ttyUSB1, sent[2] would be 77, and the test would pass although the new interface got nothing. In the real program that would leave the lights on the new interface without their values, which is the fault this test ought to catch.

I record the values on the Rig, in a map called received that is keyed by device string and then by channel. The Rig already stands for the hardware side and outlives a single open, so it is the natural owner of what the hardware got. The alternative is to clear sent on each successful open. That would make the 77 check stricter, but it would throw away what the earlier interface received, and with two controllers a test would still have to reason per controller instead of per interface.

The key has to be the interface that was opened, not the current device setting. The comment in open() says that choosing another interface has no effect until the controller is opened again. If setChannelValue read the setting itself, a value sent after the setting changed but before the reopen would be booked under the new interface, and the gap would remain. So open() stores the device string in m_device and uses that same string for the lookup in attached. A failed open stores its string too, but this does no harm, because a closed controller refuses values before anything is recorded.

Take the faulty order as an example: the setting becomes /dev/ttyUSB1, 77 goes out on channel 2 while the controller is open on /dev/ttyUSB0, and then the controller reopens. Today sent[2] is 77 and the check passes. With the record, the value is stored under /dev/ttyUSB0, received["/dev/ttyUSB1"][2] reads as 0, and the new check fails. In the right order, close and reopen first and then resend, the value is stored under /dev/ttyUSB1 and both checks pass. I keep the check on sent, since it still states that this controller sent the value.

The same record makes a direct switch of a universe between two controllers worth testing. The new test binds a universe to A on /dev/ttyUSB0 and sets 120 on its device at channel 3. It confirms that the value arrives there, then picks B in the dialog. The box should offer three entries, with A selected because it is the universe's own controller. After OK, both sides of the link should name each other, A should have no universe, and /dev/ttyUSB1 should hold 120 on channel 3. The controller manager's documentation says that a new binding gets the universe's whole state at once, so this is behaviour the program already promises.

A second value, 60, is set after the switch. It must reach /dev/ttyUSB1 and must not appear on /dev/ttyUSB0, which shows that later output follows the new link as well as the first refresh. For the old interface I check only that channel 3 is not 60. I do not require it to keep 120, because whether an abandoned interface is left as it was or sent to dark is a separate decision that this test should not settle.

Nothing else has to change. The return values of open() and setChannelValue stay the same, and attached is still looked up with the device setting as it stands at the open. Reading received with an unknown device or channel creates an empty entry and gives 0, so the values the tests look for are all nonzero.

@@ -22,6 +22,9 @@
 struct Rig {
     std::set<VXString> attached;
     std::map<int, std::vector<VXString>> found;
+    // What arrived at each interface: by device string, the last value of each channel. Unlike a
+    // controller's own record, it tells on which interface a value went out.
+    std::map<VXString, std::map<int, int>> received;
 };
 
 // A controller without hardware. It opens when the rig has its device attached, and remembers the
@@ -34,7 +37,8 @@
         // The device value is read at each open, so choosing another interface has no effect until
         // the controller is opened again. A failed open also leaves a controller that was open
         // before closed.
-        m_open = m_rig.attached.count(getStringValue("device", "")) > 0;
+        m_device = getStringValue("device", "");
+        m_open = m_rig.attached.count(m_device) > 0;
         return m_open ? vexa::VX_OK : vexa::VX_E_NOT_FOUND;
     }
     vexa::VXStatus close() override
@@ -51,6 +55,7 @@
         if (!m_open)
             return vexa::VX_E_NOT_OPEN;
         sent[channel] = value.toInt32();
+        m_rig.received[m_device][channel] = sent[channel];
         return vexa::VX_OK;
     }
     // Unlike a channel value, the maximum is stored even while closed; just the status differs.
@@ -61,6 +66,7 @@
     }
     bool m_open = false;
     std::map<int, int> sent;
+    VXString m_device;   // as the latest open read it, not the current setting
 
 private:
     Rig& m_rig;
@@ -206,6 +212,8 @@
     // The device starts at channel 1 and the value was set on its channel index 1, so it goes out
     // on DMX channel 1 + 1 = 2.
     EXPECT_EQ(fake(c)->sent[2], 77);
+    // Sent after the reopen: a value sent before it would have gone to /dev/ttyUSB0.
+    EXPECT_EQ(rig.received["/dev/ttyUSB1"][2], 77);
     EXPECT_EQ(c->getMaxChannel(), u->getMaxChannel());
     EXPECT_TRUE(user.boxes.empty());
 
@@ -407,3 +415,43 @@
     // Not assigned, the freed A, and B as this universe's own.
     EXPECT_EQ(s.host.comboCount(1024), 3);   // A is free again
 }
+
+// The universe goes from A straight to B. The value it holds and one set later both have to arrive
+// at the interface that B is open on.
+TEST_F(ControllerDialogs, AUniverseMovedToAnotherControllerSendsToItsInterface)
+{
+    DMXControllerManager& m = theMgrBase.controllerManager();
+    DMXController* a = m.createController(DMXController::TypeUSBDMX, 0);
+    a->name("A");
+    a->setValue("device", VXValue("/dev/ttyUSB0"));
+    a->open();
+    DMXController* b = m.createController(DMXController::TypeUSBDMX, 0);
+    b->name("B");
+    b->setValue("device", VXValue("/dev/ttyUSB1"));
+    b->open();
+    auto* u = new DMXUniverse();
+    u->uuid("u-moved");
+    u->name("Moved");
+    DMXUniverse::add(u);
+    bindUniverseController(u, a);
+    DMXDevice* d = addDevice(u, 1, "Par", 3, {DMXChannel::Dimmer});
+    d->setChannelValue(0, VXValue(120), 255);
+    EXPECT_EQ(rig.received["/dev/ttyUSB0"][3], 120);
+
+    {
+        // Not assigned, A as the universe's own, and the free B.
+        Shown<EditUniverseDialog> s(u);
+        ASSERT_EQ(s.host.comboCount(1024), 3);
+        EXPECT_EQ(s.host.comboSelection(1024), 1);
+        s.host.selectCombo(1024, 2);
+        s.host.click(IDOK);
+        EXPECT_EQ(s.host.endResult(), IDOK);
+    }
+    EXPECT_EQ(u->controller(), b);
+    EXPECT_EQ(b->universe(), u);
+    EXPECT_EQ(a->universe(), nullptr);
+    EXPECT_EQ(rig.received["/dev/ttyUSB1"][3], 120);
+    d->setChannelValue(0, VXValue(60), 255);
+    EXPECT_EQ(rig.received["/dev/ttyUSB1"][3], 60);
+    EXPECT_NE(rig.received["/dev/ttyUSB0"][3], 60);
+}
